The demo game tests barely look at steering. If the right arrow key did nothing, the wall check would still pass, because it only sets an upper limit on the paddle's position. After an arrow key is held, only the Lua position is checked, so a paddle drawn in the wrong place goes unnoticed. The reproducibility test stops before any steering, and on a mismatch it names only the screen. I want both arrow keys checked in the picture as well as in the position, steered play included in the two-run comparison, and a mismatch that says how many pixels differ and where.

The wall check in the paddle test is the weakest one. It holds the right key for 90 frames and then expects the paddle's x to be at most 480 - 36 + 8, which is 452. That is only an upper bound. The paddle enters this step near x 60, because the left key has just moved it there, so it satisfies the bound before the right key does anything.

With a dead right key, x stays at about 60. The present line compares 60 with 452 and passes. If I also require x to be greater than 240, the same 60 fails, and the message shows the value. I choose 240 because it is the paddle's starting point in the left-key check: passing it means the paddle has crossed the middle of the screen. A tighter lower bound next to the wall would rest on the exact clamping rule, which is probably half the paddle's width but is not something this test states.

The second gap is that both steering checks read game.current.named.paddle.x and nothing else. That value tells me what the script believes, not what reaches the screen. If the sprite were drawn at a stale position, the EXPECT_NEAR against 240 - 180 would still hold. DemoGame already offers countPixels for a rectangle, and isPaddle already recognises the paddle's colour, so I can ask the picture the same question without any new machinery in the test support code.

I put that question into a small helper, paddlePixelsAt, which counts paddle-coloured pixels in a strip 60 wide and 8 high, starting at y 20 and centred on a given x. For x 60 the strip starts at 30. Near the right wall the strip could run past the edge: for x 452 it would start at 422 and end at 482 on a screen 480 wide. How countPixels treats such a rectangle still has to be checked, so I do not depend on it. The helper limits the start to between 0 and 420, which keeps the strip on the screen.

A strip holds 480 pixels, and I expect more than 300 of them to have the paddle's colour where the paddle stands. After the left key I also check the starting place at 240 and expect fewer than 100 there. I do not ask for zero, because the background is probably not perfectly free of pale pixels, and a stray star should not fail a steering test. The distance between 100 and 300 still separates an empty strip from a paddle clearly.

The reproducibility test has a related gap. Each run saves one frame of the title and one of play, and the play frame is taken 40 frames after the second press of space, with no steering in between. I add a third frame to each run: hold left for 20 frames, release it, run one more frame and read the pixels. Both runs get the same input in the same order, so the comparison remains a fair one, and it now covers held-key input too.

The report on a mismatch also needs work. Today the vectors are compared with == inside EXPECT_TRUE, so a failure says that the result was false and adds the word play or title. That does not tell one stray pixel from a completely different picture. I considered EXPECT_EQ on the vectors, but Pixel has no stream operator in the support header, so the output would probably be raw bytes, and it would still give no coordinates.

A function returning testing::AssertionResult fits better, because EXPECT_TRUE prints its message by itself. sameFrame counts the differing pixels and remembers the index of the first one. It turns that index into coordinates with the frame's width: index 9700 in a frame 480 wide becomes (100, 20). The rows come back from bottom to top, so the origin is the bottom left, as it is for countPixels. The two colours are formatted with toString, which the support header declares for test messages. Frames of different sizes are reported as such before any pixel is read, so the loop cannot run past the shorter one.

Comparing frames for equality has a blind spot: a game that drew one unchanging picture would pass every comparison. I therefore also expect the title frame to differ from the play frame, and the play frame to differ from the steered one. The title and play are separate scenes, and between the last two frames the paddle moves, so these expectations are modest. They also exercise the branch of sameFrame that finds a difference, which otherwise runs only when something is broken.

The existing expectations keep their meaning: the upper bound of 452, the tolerance of 12 around x 60 and the equality of the title and play frames between runs all stay. The screen names move into an array, since a two-way conditional cannot name three screens. The one new header is algorithm, for std::min and std::max.

@@ -2,6 +2,7 @@
 // input, physics, saved high score, and its bundle as the build lays it out.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,35 @@
 bool isPaddle(const Pixel& p)
 {
     return p.b > 180 && p.b >= p.r && p.g > 100;
+}
+
+// Paddle-coloured pixels in the 60 by 8 strip of the paddle's row centred on
+// x, moved inwards where it would leave the screen.
+int paddlePixelsAt(DemoGame& game, float x)
+{
+    const int left = std::max(0, std::min(static_cast<int>(x) - 30, 480 - 60));
+    return game.countPixels(left, 20, 60, 8, isPaddle);
+}
+
+// Whether two frames read back are the same; when they are not, the message
+// counts the differing pixels and shows the first, from the bottom left.
+testing::AssertionResult sameFrame(const std::vector<Pixel>& first, const std::vector<Pixel>& second, int width)
+{
+    if (first.size() != second.size())
+        return testing::AssertionFailure() << first.size() << " pixels against " << second.size();
+    size_t differing = 0, where = 0;
+    for (size_t i = 0; i < first.size(); ++i) {
+        if (first[i] == second[i])
+            continue;
+        if (differing++ == 0)
+            where = i;
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess() << "the frames are the same";
+    const size_t row = static_cast<size_t>(width);
+    return testing::AssertionFailure() << differing << " pixels differ, the first at (" << where % row << ", "
+                                       << where / row << "): " << toString(first[where]) << " against "
+                                       << toString(second[where]);
 }
 
 class DemoGameTest : public testing::Test {
@@ -50,7 +80,8 @@
 // step, two runs draw the same frames (particles included).
 TEST_F(DemoGameTest, TitleSceneAndRunsAreReproducible)
 {
-    std::vector<Pixel> screens[2][2];  // run, title/play
+    const char* const names[] = {"title", "play", "steered play"};
+    std::vector<Pixel> screens[2][3];  // run, then as in names
     for (int run = 0; run < 2; ++run) {
         TempDir save;
         DemoGame game(gl, save.file("save.data"));
@@ -72,9 +103,17 @@
         game.press("space");
         game.frames(40);
         screens[run][1] = gl.readPixels();
-    }
-    for (int screen = 0; screen < 2; ++screen)
-        EXPECT_TRUE(screens[0][screen] == screens[1][screen]) << (screen ? "play" : "title");
+        TN_KeyDown(game.state(), "left");
+        game.frames(20);
+        TN_KeyUp(game.state(), "left");
+        game.frames(1);
+        screens[run][2] = gl.readPixels();
+    }
+    for (int screen = 0; screen < 3; ++screen)
+        EXPECT_TRUE(sameFrame(screens[0][screen], screens[1][screen], gl.width())) << names[screen];
+    // Within a run the picture changes, so the runs do not match by standing still.
+    for (int screen = 1; screen < 3; ++screen)
+        EXPECT_FALSE(sameFrame(screens[0][screen - 1], screens[0][screen], gl.width())) << names[screen];
 }
 
 TEST_F(DemoGameTest, SpaceStartsPlayAndTheArrowKeysMoveThePaddle)
@@ -102,6 +141,9 @@
     game.frames(1);
     const float x = std::stof(game.eval("game.current.named.paddle.x"));
     EXPECT_NEAR(x, 240 - 180, 12);
+    // It is drawn where it went, and no longer where it started.
+    EXPECT_GT(paddlePixelsAt(game, x), 300);
+    EXPECT_LT(paddlePixelsAt(game, 240), 100);
 
     // The ball rides on the paddle until launched.
     EXPECT_NEAR(std::stof(game.eval("game.current.named.ball.x")), x, 2);
@@ -109,7 +151,10 @@
     // The paddle stops at the wall.
     TN_KeyDown(game.state(), "right");
     game.frames(90);
-    EXPECT_LE(std::stof(game.eval("game.current.named.paddle.x")), 480 - 36 + 8);
+    const float atWall = std::stof(game.eval("game.current.named.paddle.x"));
+    EXPECT_LE(atWall, 480 - 36 + 8);
+    EXPECT_GT(atWall, 240);  // the right key did move it, past the middle
+    EXPECT_GT(paddlePixelsAt(game, atWall), 300);
 }
 
 TEST_F(DemoGameTest, TheBallBreaksBricksAndScores)
